Comparisons that ignore case still tell apart some letters that differ only in case. Cyrillic capitals past the basic alphabet, such as Ґ (up to U+052F), are left alone by both foldText and foldTextHigh. Greek final ς, long ſ and dotless ı keep their own form in foldText, although their capitals fold to σ, s and i. A search for "ΟΔΟΣ" therefore misses "οδος". Both cases of these letters should fold to one text, and foldTextHigh should capitalise the same Cyrillic letters. Matching and title order will change for texts that contain them.

foldText is what the program relies on when case should not matter: title ordering folds with it, text patterns fold with it, and the storage queries compare a folded low bound with a folded high bound. It therefore has one basic duty, which is to give the same result for a capital and its small letter. The case mapping in lowerCase does not manage this for every script it claims to cover.

The Cyrillic branches stop early. The capitals U+0410 to U+042F move by 0x20, those from U+0400 to U+040F move by 0x50, and anything later reaches the final return c. The Ukrainian Ґ is U+0490 and its small form ґ is U+0491, so both come back as they are and never compare equal. upperCase has the matching gap, because its last Cyrillic branch ends at U+045F. Many letters of Kazakh, Tatar and other Cyrillic alphabets sit in the same uncovered area.

The second cause is small letters that share a capital with another small letter. Σ is U+03A3 and becomes σ, U+03C3, through the 0x20 branch. Final ς is U+03C2, which no branch in lowerCase changes. Today "ΟΔΟΣ" folds to "οδοσ" while "οδος" stays "οδος", so the two differ in their last letter. With ς mapped to U+03C3, both give "οδοσ". Dotless ı and long ſ have the same problem, since lowerCase sends only I and U+0130 to i at present and ſ has no case of its own.

These three letters may also disturb index ranges. As I understand it, upperCase already takes them to I, S and Σ, which still has to be confirmed against its earlier branches. If so, the high form of "ı" folds to "i" while the low bound folds to "ı", which probably sorts after it, and the storage query then sees a low bound above its high bound. Once lowerCase sends ı to i and ſ to s, both bounds fold to the same letter. I want the comment on upperCase to state that relation, because calling it the inverse of lowerCase is not accurate when several small letters share one capital.

For Cyrillic, the code points follow two alternating layouts. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, an even value is the capital and the next odd value is its small letter. In U+04C1 to U+04CE the parity is reversed. I put these ranges into two small predicates that both mapping functions use, so that their limits cannot drift apart. The palochka needs its own branch, because its capital is U+04C0 and its small letter is U+04CF, at the far end of the reversed row.

The standard towlower is the obvious alternative, but its result depends on the locale, and a comparison key should not vary with the machine. Changing only upperCase would not help either, since foldText depends on the lower-case direction. I also prefer not to treat ς specially in the comparisons, because every caller would then have to know about it. The mapping is the one place that serves them all.

The edges matter more than the middles here. U+0482 to U+0489 are signs and combining marks rather than case pairs, so they have to stay out of the ranges. With the new branches, Ґ folds to U+0491 and ґ remains U+0491, while the high form turns ґ into U+0490. For the reversed row, U+04C1 folds to U+04C2, and U+04CE is already small and stays. One visible consequence is that a search ignoring case no longer distinguishes ı from i, which follows from İ and I already folding to i.

A test should pin down both ends of each Cyrillic range, the palochka pair, and an unchanged sign such as U+0482. It should also check that "ΟΔΟΣ" and "οδος" fold alike, that ſ folds to s and ı to i, and that folding the high form of each of these letters equals folding the letter itself. It is also worth checking whether any folded text is kept in saved data, because such text would have to be folded again; I expect that folding happens only at comparison time.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Lower case of the Latin-1, Latin Extended-A, Greek and Cyrillic letters.
+// Whether `c` is in a Cyrillic range past the basic alphabet where every even code
+// point is a capital and the next one its small letter.
+bool isEvenCapitalCyrillic(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Whether `c` is in the Cyrillic range where the capitals are the odd code points.
+bool isOddCapitalCyrillic(char32_t c) {
+    return c >= 0x4C1 && c <= 0x4CE;
+}
+
+// Lower case of the Latin-1, Latin Extended-A, Greek and Cyrillic letters. Dotless i,
+// long s and final sigma become the common small letter of their capital.
 char32_t lowerCase(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
     }
-    if (c == 0x130) { // capital I with dot
+    if (c == 0x17F) { // long s
+        return U's';
+    }
+    if (c == 0x130 || c == 0x131) { // capital I with dot, dotless i
         return U'i';
     }
     if (c == 0x178) { // capital Y with diaeresis
@@ -41,13 +57,26 @@
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
+    if (c == 0x3C2) { // final sigma
+        return 0x3C3;
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    if (isEvenCapitalCyrillic(c)) {
+        return c % 2 == 0 ? c + 1 : c;
+    }
+    if (isOddCapitalCyrillic(c)) {
+        return c % 2 == 1 ? c + 1 : c;
+    }
+    if (c == 0x4C0) { // capital palochka
+        return 0x4CF;
+    }
     return c;
 }
 
-// Upper case of the same letters; the inverse of lowerCase on them.
+// Upper case of the same letters. Some small letters share a capital (i and dotless i,
+// s and long s, both sigmas), but lowerCase(upperCase(c)) is always lowerCase(c).
 char32_t upperCase(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 0x20;
@@ -87,6 +116,15 @@
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
+    }
+    if (isEvenCapitalCyrillic(c)) {
+        return c % 2 == 1 ? c - 1 : c;
+    }
+    if (isOddCapitalCyrillic(c)) {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    if (c == 0x4CF) { // small palochka
+        return 0x4C0;
     }
     return c;
 }
